A single stroke of a key should count as one stroke in the main window's key dispatch. Today, holding F11 keeps flipping the maximized state, holding F6 bounces the focus between tree and view, and a keUp shortcut runs on every auto-repeat. The release of F6 or F11 still travels on, to a widget or a keUp shortcut. Keys typed while a view works on a forwarded key skip the dispatch, and a throwing handler leaves its state behind. F6 and F11 should act once and be used up completely, keUp shortcuts should wait for the real release, and dispatch should stay intact in the other two cases.

The dispatch links three phases of a key with two fields. FQDKKeyEvent says which phase is running, and FQDKKeyHandled says whether the key down was used up. The comment above the methods promises that a key a shortcut took on the way down gives neither a character nor a release. That promise holds for shortcuts, but several ordinary situations around it are not covered. They share one theme: the code does not treat a press, its repeats and its release as one stroke.

The first gap is in the F11 and F6 branches of FormKeyDown. Both set key to 0, so the filter stops the press, but neither sets FQDKKeyHandled, which was set to false at the start of the method. The documented contract of FormKeyUp is that it swallows a release after a consumed key down. For these two keys it cannot know that the down was consumed.

Take F6 pressed while the tree has the focus and the view is visible. Under the present code the press moves the focus to the view, key becomes 0 and FQDKKeyHandled stays false. The release then arrives at the view, is offered to keUp shortcuts and, if none matches, goes on to a widget that never received the press. With FQDKKeyHandled set to true in that branch, FormKeyUp clears the key, and `return key == 0` stops the event. A keUp shortcut registered for plain F6 or for F11 no longer runs after the window has used the press, which is what the contract already says.

The second gap is auto-repeat. The filter never asks `isAutoRepeat()`, so each repeated press goes through FormKeyDown like a new one. Suppose the window is in its normal state and F11 is held long enough for one press and three repeats. Today `windowState() ^ Qt::WindowMaximized` runs four times and the window ends where it began, having flickered on the way. With the new check the first press toggles once, the three repeats are stopped, and the window stays maximized. F6 behaves in the same way with the focus instead of the window state.

I put that check in eventFilter and not in FormKeyDown. FormKeyDown receives only a key and a shift state, its signature is public, and tests call it directly, so it has no way to learn about repeats. The filter has the QKeyEvent. To decide whether a repeat belongs to the window, the filter and FormKeyDown need the same condition, including the detail that F11 works with any modifiers while F6 requires none apart from the keypad flag. One small static function, isWindowKey, keeps that condition in one place.

Shortcuts must keep their repeat. A form may register a key down shortcut that is meant to run again while the key is held, such as a step to the next item. So the filter stops a repeat only when isWindowKey accepts it and findShortcut finds no keDown entry for the view. If a view registers F6 itself, the entry still wins and still repeats. The stopped repeat also sets FQDKKeyHandled. That covers a key whose first press went elsewhere, for instance to a dialog that closed while the key was held: its release is then swallowed too.

Releases repeat as well. On platforms where Qt reports a held key as alternating releases and presses, each of those releases has `isAutoRepeat()` set, and today each one reaches FormKeyUp. A keUp shortcut therefore runs several times although the key is still down. The new code does not offer these releases to FormKeyUp. It stops them when the down was handled, when a phase is still running or when a keUp shortcut exists for the key, and lets them through otherwise. The final release does not carry the flag, so the shortcut runs once, at that point.

The third gap is forwarding. A shortcut without a handler sends the key to the view, and FForwardingKey makes the filter step aside so that it does not find the same shortcut again. The flag is tested on its own, however, so it applies to every key event until sendEvent returns. If the view's key handler processes events, the user's next keys skip the shortcuts, F6 and F11. Even the release of the forwarded key gets through, although the comment in FormKeyDown says that a release arriving meanwhile is swallowed.

What separates the two kinds of event is `spontaneous()`. An event sent with `QCoreApplication::sendEvent` is not spontaneous, while a key from the window system is. The filter now steps aside only when FForwardingKey is set and the event is not spontaneous. I prefer this to comparing event pointers, which would need a new member or a file-level variable. It also still works when the view ignores the forwarded key and Qt offers the same event to the parent widgets.

Dispatching keys during forwarding means that forwarding can nest: a second shortcut may forward while the first event is still being delivered. If the inner call simply set FForwardingKey to false at its end, the outer event could meet an active filter on its way to the parents and find its shortcut again. QScopedValueRollback puts back the previous value instead, so the flag stays true until the outermost call is done.

The same class also covers exceptions. If one comes out of sendEvent today, the reset is skipped and FForwardingKey stays true, which turns the dispatch off for later keys. In the stand-alone workspace the guard around event delivery probably catches it inside sendEvent, but I do not want this state to depend on which application object is running.

Registered handlers are called directly, so their exceptions do pass through the phase methods, and the workspace is designed to continue after one. In FormKeyPress a throwing handler skips the final assignment and FQDKKeyEvent stays at kePress. The release that follows is then swallowed, although it is offered normally after a handler that returns. A qScopeGuard in FormKeyDown and FormKeyPress sets keNone on every exit. It also makes the early returns in FormKeyDown safe. I deliberately set keNone there and do not restore the outer phase: restoring it would swallow characters typed during a handler that runs its own event loop, and those get through today.

One limit stays as it is. FQDKKeyHandled is a single flag and not a record per key, so after Ctrl+F11 the release of Ctrl is swallowed along with the release of F11, just as it is after a shortcut with Ctrl. Tracking individual keys would need another member in the class, and nothing here depends on it.

Tests should send F11 as one press and several auto-repeat presses and expect one change of state, then do the same for F6 and the focus. They should check that FormKeyUp clears Key_F6 after a consumed down, that a keDown shortcut on F6 still repeats, and that a keUp shortcut runs once after repeated releases. A view that calls processEvents during a forwarded key can pin the nesting case, provided that the second key is spontaneous. A kePress handler that throws, followed by a release with a keUp shortcut, covers the phase reset.

@@ -9,15 +9,27 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
+
+// The keys the window itself acts on when the view has no shortcut for them: F11, with any
+// modifiers, toggles maximized; F6, without modifiers, moves the focus between the workspace tree
+// and the view.
+static bool isWindowKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (key == Qt::Key_F11) return true;
+    return key == Qt::Key_F6 && (shift & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Offers the keys of the window's widgets to the registered shortcuts before the widgets see them.
 // eventFilter turns a key press into FormKeyDown and then, for printable text, FormKeyPress, and a
 // release into FormKeyUp; a method that uses up the key clears its argument, which makes the
 // filter stop the event. findShortcut takes the first entry that fits phase, view and key, and
 // runShortcut calls its handler or forwards the key to the view. FQDKKeyEvent and FQDKKeyHandled
-// link the phases, so a key that a shortcut took on the way down gives neither a character nor a
-// release.
+// link the phases, so a key that a shortcut or the window took on the way down gives neither a
+// character nor a release. While a key is held, keDown and kePress shortcuts repeat; the window's
+// own keys act once, and keUp shortcuts run when the key is really let go.
 const TPolyxShortcut* TPolyxfrmMain::findShortcut(TPolyxKeyEvent phase, int key, Qt::KeyboardModifiers shift) const
 {
     for (const TPolyxShortcut& s : PolyxShortcuts) {
@@ -44,10 +56,11 @@
     // goes out as a KeyPress with key 0 and text "a".
     QKeyEvent e(phase == keUp ? QEvent::KeyRelease : QEvent::KeyPress, phase == kePress ? 0 : key, shift, text);
     // Makes eventFilter let the forwarded event through; otherwise it could find the same shortcut
-    // again and recurse.
-    FForwardingKey = true;
+    // again and recurse. The old value comes back afterwards, also after an exception: a key typed
+    // while the view works may be forwarded in turn, and the outer event may still have to pass
+    // the view's parents.
+    const QScopedValueRollback<bool> forwarding(FForwardingKey, true);
     QCoreApplication::sendEvent(view, &e);
-    FForwardingKey = false;
 }
 
 void TPolyxfrmMain::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
@@ -56,25 +69,32 @@
     // for instance from an event loop in the handler, is swallowed.
     FQDKKeyEvent = keDown;
     FQDKKeyHandled = false;
+    // The phase ends on every way out, an exception from the handler included.
+    const auto phaseEnd = qScopeGuard([this] { FQDKKeyEvent = keNone; });
     if (const TPolyxShortcut* s = findShortcut(keDown, key, shift)) {
         const int k = key;
         key = 0;
         FQDKKeyHandled = true;
         runShortcut(*s, keDown, k, shift);
-    } else if (key == Qt::Key_F11) {
+        return;
+    }
+    if (!isWindowKey(key, shift)) return;
+    // Used up like a shortcut's key, release included: after F6 the release would otherwise go to
+    // the widget that has just received the focus.
+    const bool toggleMaximized = key == Qt::Key_F11;
+    key = 0;
+    FQDKKeyHandled = true;
+    if (toggleMaximized) {
         setWindowState(windowState() ^ Qt::WindowMaximized);
-        key = 0;
-    } else if (key == Qt::Key_F6 && (shift & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // F6 is used up even when there is no tree to switch to.
-        key = 0;
-        QTreeWidget* tree = GlobalParentTreeView;
-        if (tree && tree->hasFocus()) {
-            if (FCurrForm && FCurrForm->isVisible()) FCurrForm->setFocus();
-        } else if (tree) {
-            tree->setFocus();
-        }
+        return;
     }
-    FQDKKeyEvent = keNone;
+    // F6 is used up even when there is no tree to switch to.
+    QTreeWidget* tree = GlobalParentTreeView;
+    if (tree && tree->hasFocus()) {
+        if (FCurrForm && FCurrForm->isVisible()) FCurrForm->setFocus();
+    } else if (tree) {
+        tree->setFocus();
+    }
 }
 
 void TPolyxfrmMain::FormKeyPress(QChar& key)
@@ -84,12 +104,12 @@
         return;
     }
     FQDKKeyEvent = kePress;
+    const auto phaseEnd = qScopeGuard([this] { FQDKKeyEvent = keNone; });
     if (const TPolyxShortcut* s = findShortcut(kePress, key.unicode(), Qt::NoModifier)) {
         const int k = key.unicode();
         key = QChar();
         runShortcut(*s, kePress, k, Qt::NoModifier);
     }
-    FQDKKeyEvent = keNone;
 }
 
 void TPolyxfrmMain::FormKeyUp(int& key, Qt::KeyboardModifiers shift)
@@ -115,8 +135,10 @@
             if (!child->isWindow()) ConfigureChildForm(child, true);
         return QMainWindow::eventFilter(watched, event);
     }
-    if (FForwardingKey || (t != QEvent::KeyPress && t != QEvent::KeyRelease))
-        return QMainWindow::eventFilter(watched, event);
+    if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return QMainWindow::eventFilter(watched, event);
+    // The key that runShortcut sends on goes straight through. A sent event is not spontaneous;
+    // the keys a user types while the view works on it are, and they are dispatched as usual.
+    if (FForwardingKey && !event->spontaneous()) return QMainWindow::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
     // Widgets in other top-level windows, such as dialogs, keep their keys.
     if (!w || w->window() != this) return QMainWindow::eventFilter(watched, event);
@@ -125,6 +147,12 @@
         ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (t == QEvent::KeyPress) {
         int key = ke->key();
+        // The window's own keys act once however long they are held; repeating would flip the
+        // window state or the focus back and forth. A view's shortcut on such a key may repeat.
+        if (ke->isAutoRepeat() && isWindowKey(key, shift) && !findShortcut(keDown, key, shift)) {
+            FQDKKeyHandled = true;
+            return true;
+        }
         FormKeyDown(key, shift);
         if (key == 0) return true;
         // Enter, Tab and other control characters have text that is not printable, so they skip
@@ -137,6 +165,10 @@
         return false;
     }
     int key = ke->key();
+    // A held key may bring a release with every repeat, but it is not up yet: keUp shortcuts wait
+    // for the real release. The repeated ones are stopped where FormKeyUp would use them up.
+    if (ke->isAutoRepeat())
+        return FQDKKeyHandled || FQDKKeyEvent != keNone || findShortcut(keUp, key, shift) != nullptr;
     FormKeyUp(key, shift);
     return key == 0;
 }
